ScrollRectUp ignores a batch that its caller has opened. When batchDraw is already set, the scroll still switches the display off itself, and on return it has cleared batchDraw and switched the display on. A caller that draws a window with the display off therefore cannot scroll part of it: the half-drawn window appears, and later fills switch the display again. A scroll inside a caller's batch should leave both batchDraw and the display state to the caller, as FillRect already does. A scroll without an open batch should behave as it does today.

batchDraw is the flag by which a caller says that it has taken charge of the display. FillRect respects it: it reads the flag into `batch`, and when the flag is set it calls neither VideoOff nor VideoOn. ScrollRectUp does not read the flag at all. It stores kFlagSet, calls VideoOff, draws, stores kFlagClear and calls VideoOn. The flag is only a private signal there, meant to stop the FillRect for the bottom row from switching the display on early.

The cause is that the scroll never asks whether the flag was set before it arrived. The comment at its end says so openly: the flag is cleared rather than restored, so a batch opened by the caller has ended when the function returns. That is harmless for a scroll that stands alone, but it means a scroll cannot be one step of a larger drawing. The caller still believes that the display is off, while the user already sees an unfinished window.

Take a caller that sets batchDraw to FFh, calls VideoOff, scrolls rows 5 to 7 and then fills rows 10 to 12. Today the scroll calls VideoOff a second time, and on return batchDraw is 00h and the display is on. The fill then finds no batch, and since it covers more than one row it calls VideoOff and VideoOn around itself. The display goes off, on, off and on again during what should be one dark interval. With the new behaviour the scroll calls neither function, batchDraw is still FFh when the fill starts, and the display stays off until the caller calls VideoOn.

The second example is the ordinary one: batchDraw is 00h and the same rows are scrolled. Today the flag becomes FFh, VideoOff runs, the drawing follows, the flag becomes 00h and VideoOn runs. I want exactly that sequence to remain, in that order. Find and Purge both scroll their areas with ScrollRectUp, and as long as they do so without a batch of their own, nothing changes for them.

The smallest fix would save the old flag in ScrollRectUp and write it back at the end. That is not enough. The flag would survive, but the unconditional VideoOn would still show the window, and the VideoOff at the start would still run on a display that is already off. The declaration of VideoOff states that its calls do not nest, so the second call is worth avoiding in its own right. The flag and the two display calls have to be decided together, from one reading of batchDraw on entry.

I therefore want that decision to have a name. A small enum, DisplayOwner, says whether the primitive or its caller switches the display, and OwnerOnEntry derives it from batchDraw. BeginBatch opens a batch only when none is open and returns the owner it found. EndBatch takes that owner and closes the batch only if the primitive opened it. Everything sits in the unnamed namespace, so the interface of the drawing code stays as it is.

FillRect should use the same test, so that there is one rule for what an open batch means. It needs only OwnerOnEntry, though, and not the pair. A one-row fill waits for retrace instead of switching the display off, and yet calls VideoOn afterwards when no batch is open. Forcing it through BeginBatch would add a VideoOff to every one-row fill outside a batch, which is a visible change that nobody needs. Its conditions keep their present meaning and only read the owner instead of a bool.

I considered a guard object whose destructor closes the batch. It would protect against an early return, but ScrollRectUp has one way out, and VideoOn waits for a vertical retrace, which is more work than I like to hide in a destructor. Two explicit calls, one at the start and one at the end, also match the plain style of the VideoOff and VideoOn pair they replace.

The nested FillRect for the bottom row deserves a check, since it is the reason the flag was set in the first place. After BeginBatch the flag is FFh in both cases, either because the caller set it or because BeginBatch did. The fill therefore always sees the caller as the owner and leaves the display alone. It still calls WaitRetrace because it covers one row, but that function does nothing while the display is off.

One case does behave differently in a way I accept. If a caller sets batchDraw but leaves the display on, the scroll no longer switches it off and draws on a live display. That is already how FillRect treats a tall rectangle under the same flag, and the flag's description says that the display is already off. The comparison stays with kFlagSet exactly, so any other value still counts as no batch, as it does in FillRect now.

What still has to be checked is whether any code opens a batch and relies on a scroll to end it. Such a caller would now keep a dark display until it calls VideoOn itself. I think this is unlikely, because code that sets the flag probably also clears it, but a search for writes to batchDraw settles the question. The comments have to follow as well: the one that announces the end of the caller's batch becomes false, and the description at the top of the file should mention the batch.

A test should set batchDraw to FFh, call VideoOff and scroll a rectangle of several rows, then expect batchDraw to be FFh still and videoOff to be unchanged. A second scroll in the same batch should give the same answer. The counterpart starts from 00h and expects 00h with the display on afterwards. In both cases the rectangle's cells should be the same, with the bottom row blank in attrCurrent, because only the display handling depends on the owner.

@@ -1,5 +1,7 @@
 // Strings, fills, attribute runs and scrolling in the text page. Each primitive walks its own
-// cells once; cells past the last cell of the page are dropped.
+// cells once; cells past the last cell of the page are dropped. A caller that sets batchDraw and
+// switches the display off can draw with several of them in one dark interval: fills and scrolls
+// then leave the flag and the display as they find them.
 #include "screen/draw_primitives.h"
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 
 FarPtr PageCell(const Shell& shell, uint16_t offset) {
     return FarPtr{shell.video.videoSegment, offset};
+}
+
+// Who switches the display off and on around a drawing.
+enum class DisplayOwner : uint8_t {
+    Primitive,  // no batch was open on entry: the primitive does it itself
+    Caller,     // batchDraw was set on entry: the primitive leaves the display alone
+};
+
+DisplayOwner OwnerOnEntry(const Shell& shell) {
+    return shell.draw.batchDraw == kFlagSet ? DisplayOwner::Caller : DisplayOwner::Primitive;
+}
+
+// For a primitive that draws through another one: afterwards batchDraw is set in either case, so
+// the inner primitive does not switch the display. Inside a caller's batch nothing is done, since
+// the display is off already and VideoOff does not nest. The result goes to EndBatch.
+DisplayOwner BeginBatch(Shell& shell) {
+    DisplayOwner owner = OwnerOnEntry(shell);
+    if (owner == DisplayOwner::Primitive) {
+        shell.draw.batchDraw = kFlagSet;
+        VideoOff(shell);
+    }
+    return owner;
+}
+
+// Closes only the batch that the matching BeginBatch opened; a caller's batch stays open.
+void EndBatch(Shell& shell, DisplayOwner owner) {
+    if (owner == DisplayOwner::Primitive) {
+        shell.draw.batchDraw = kFlagClear;
+        VideoOn(shell);
+    }
 }
 
 // Row 2, column 5 gives 2 x 160 + 5 x 2 = 330. Nothing is checked against the page here, so the
@@ -85,11 +117,12 @@
     uint16_t start = CellAddress(shell, topLeft);
     bool oneRow = topLeft.row == bottomRight.row;
     // With batchDraw set the caller owns the display state, so neither VideoOff nor VideoOn is
-    // called here.
-    bool batch = shell.draw.batchDraw == kFlagSet;
+    // called here. BeginBatch would not do: it switches the display off for a one-row fill too,
+    // which only waits for retrace.
+    DisplayOwner owner = OwnerOnEntry(shell);
     if (oneRow) {
         WaitRetrace(shell);
-    } else if (!batch) {
+    } else if (owner == DisplayOwner::Primitive) {
         VideoOff(shell);
     }
     // Both corners belong to the rectangle, hence the + 1: columns 70 to 76 are 7 cells. A corner
@@ -110,7 +143,7 @@
     }
     // Reached after a one-row fill as well, so a caller that wants the display to stay off must
     // have batchDraw set.
-    if (!batch) {
+    if (owner == DisplayOwner::Primitive) {
         VideoOn(shell);
     }
 }
@@ -140,10 +173,10 @@
 }
 
 void ScrollRectUp(Shell& shell, ScreenPos topLeft, ScreenPos bottomRight) {
-    // Set before the drawing so that the FillRect for the bottom row does not switch the display
-    // on early.
-    shell.draw.batchDraw = kFlagSet;
-    VideoOff(shell);
+    // Opened before the drawing so that the FillRect for the bottom row does not switch the
+    // display on early. Inside a caller's batch the flag is set already and the display is the
+    // caller's.
+    DisplayOwner owner = BeginBatch(shell);
     Memory& memory = shell.machine.memory;
     int width = bottomRight.column - topLeft.column + 1;
     // Goes from top to bottom so that each row is read before it is overwritten; the other
@@ -162,10 +195,9 @@
     }
     FillRect(shell, ScreenPos{bottomRight.row, topLeft.column}, bottomRight,
              shell.video.attrCurrent);
-    // Clears the flag instead of restoring it, so a batch opened by the caller has ended when this
-    // returns.
-    shell.draw.batchDraw = kFlagClear;
-    VideoOn(shell);
+    // A batch opened by the caller is still open when this returns, with the display as it was, so
+    // the caller can go on drawing and switch the display on when the window is complete.
+    EndBatch(shell, owner);
 }
 
 }  // namespace kestrelon
